The helper tests leave several documented text rules unchecked. Filling message templates, replacing text, upper-casing stored names and rewriting foreign digits have no check at all. The test that claims number parsing ignores the locale never switches the locale, and the check for ensuring that a file exists looks only at the returned value. Please cover these rules, and sharpen the padding, thousands, combo item, blank-terminated buffer and plain-text code page checks at their edges. A regression here would put wrong names or figures on a printer without any test failing.

These helpers are small, but their headers promise exact rules, and a test is the only place where such a promise is enforced. The padding test covers PadLeftZeros, PadRightTo and TrimNulChars and then ends. The same header also declares FormatPercent, ReplaceFirst, ReplaceText and NameUpper, which have no check here. I want each of them pinned by what its header says, and I want the neighbouring tests to reach the edges where such code usually breaks.

The clearest weakness is in the TextToFloat test. Its name says IgnoresLocaleAndStopsAtBadCharacter, yet its body makes four calls and never touches QLocale. On a machine with an English locale, a parser that followed the user's locale would pass all four. The name therefore claims more than the body proves, and only a run under a locale with a decimal comma can close that gap.

I switch the default locale to German, parse "12.5" and "12,5", and restore the locale before any expectation runs. The header says that the decimal sign is '.' whatever the locale and that the first bad character ends the number, so the results must be 12.5 and 12.0. A parser that followed the German locale would read "12,5" as 12.5, and the second expectation would catch it. The four present calls stay, because they cover the ordinary inputs.

Storing both results before restoring the locale is deliberate. The FormatThousands test already does this with ar_EG: it sets the default, makes the call, puts the old default back and only then compares. Following the same order keeps the tests independent, because a failed comparison cannot leave a foreign locale behind for the next test. A guard class that restores the locale would also work, but for two short uses it adds more code than it saves.

The Arabic case in the FormatThousands test reaches the digit rule only through the whole formatter. If it fails, the reader cannot tell whether the grouping or the digit rewriting is wrong. WithAsciiDigits is declared on its own, so I check it directly: Arabic-Indic digits around the separator U+066C must become 0-9 while the separator stays, and U+06F1 with U+06F2 must give "12". A text such as "1,234.5" must come back unchanged. For the formatter itself I add "999" and "1000", the two sides of the first group boundary.

For FormatPercent the header gives three rules: "%s" and "%d" are filled in order, "%%" gives one percent sign, and a placeholder without an argument stays as written. The template "%s: %d of %d" with Copy, 2 and 5 must give "Copy: 2 of 5", which shows both the order and the mix of placeholders. "%s and %s" with the single argument A must give "A and %s". I do not check what happens to surplus arguments, because the header does not say, and a test should not invent a rule.

ReplaceText takes two switches, all and ignoreCase, and the risk is that they are swapped or that one of them is ignored. I choose the text "aXbxcx" and replace "x" with "-", because the four combinations then give four different results. With both switches on the result is "a-b-c-", and with both off it is "aXb-cx". Only all gives "aXb-c-", and only ignoreCase gives "a-bxcx". With a text such as "axbx" the case switch would make no difference, and half of the table would prove nothing.

ReplaceFirst gets its own short test. In "a-b-a" only the leading a may change, so the result is "x-b-a", and a text without the searched part comes back as it is. The input "aa" with "a" replaced by "aa" must give "aaa", which shows that the replacement is not searched again.

NameUpper matters most for the printer, because the header explains that a stored name must keep its length and its bytes in the code page. A plain QString::toUpper would turn ß into SS and make the name one character longer. The test therefore expects "stra\u00DFe" to become "STRA\u00DFE", and it expects µ and ÿ to stay as they are. It also expects é to become É, since that capital is in Latin-1, so a version that upper-cased only ASCII letters would fail too.

The padding test already shows a short text being filled, an over-long number being left whole and an empty fill. It lacks the exact fit, where an off-by-one comparison would add a character that does not belong. "12345" at length 5 must stay, and so must "abcde" at length 5. "ab" filled to 4 with "xy" must stop at "abxy", while the present case with length 5 gives "abxyxy" because the fill is appended whole. An empty text padded to 3 gives "000".

For the combo items, the present value checks show a trimmed hit, an item without a second colon and a miss. I add a list in which the searched value stands in places that must not count. "9600" as a whole item has no colon, and in "a:1:9600" it comes after the second colon, so the search must give -1. Two items that differ only in case show that the first match wins, both by text and by value.

The buffer test has one input, "AB C", so it sees only a space as the end. The header says that any byte up to 32 ends the text, so I loop over NUL, tab, carriage return, 0x1F and space. NUL needs care, because a QByteArray built from one C string would already end there; appending the character to "AB" keeps it in the data. The bytes 0xC9 and 0xFF have to survive as U+00C9 and U+00FF. Where char is signed, a careless comparison with 32 would end the text at the first of them.

The code page itself comes from Platform.ini, so I check only ASCII text in both directions, within a TestEnv. Letters, digits and a dot should have the same bytes in any ANSI code page, and the file test already expects this of "Alpha" and "Beta". An expectation for an accented letter would depend on which page applies without a settings file, and that would still have to be checked first.

In the file test, EnsureFileExists is called once, and only its return value is checked, so a function that returned true without creating anything would pass. I check with QFileInfo::exists that the file is absent before the call and present after it, which needs the QFileInfo header. I then call the function on the list just written and compare its bytes again, because ensuring that a file exists must not empty it. I do not claim that the new file is empty, since the header does not promise that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "support/TestEnv.h"
 
@@ -84,6 +85,48 @@
   EXPECT_EQ(core::PadRightTo("ab", 5, "xy"), "abxyxy");
   EXPECT_EQ(core::PadRightTo("ab", 5, ""), "ab");
   EXPECT_EQ(core::TrimNulChars(QString::fromUtf16(u"\0ab\0\0", 5)), "ab");
+  // A text that fits exactly gets nothing more.
+  EXPECT_EQ(core::PadLeftZeros("12345", 5), "12345");
+  EXPECT_EQ(core::PadLeftZeros("", 3), "000");
+  EXPECT_EQ(core::PadRightTo("abcde", 5, "xy"), "abcde");
+  EXPECT_EQ(core::PadRightTo("ab", 4, "xy"), "abxy");
+}
+
+TEST(FormatPercent, FillsPlaceholdersInOrder) {
+  EXPECT_EQ(core::FormatPercent("%s: %d of %d", {"Copy", "2", "5"}), "Copy: 2 of 5");
+  EXPECT_EQ(core::FormatPercent("%d%% of %s", {"50", "A"}), "50% of A");
+  EXPECT_EQ(core::FormatPercent("no placeholder", {}), "no placeholder");
+  // Without an argument a placeholder stays as written.
+  EXPECT_EQ(core::FormatPercent("%s and %s", {"A"}), "A and %s");
+  EXPECT_EQ(core::FormatPercent("%d left", {}), "%d left");
+}
+
+TEST(ReplaceFirst, OnlyTheFirstOccurrenceChanges) {
+  EXPECT_EQ(core::ReplaceFirst("a-b-a", "a", "x"), "x-b-a");
+  EXPECT_EQ(core::ReplaceFirst("aa", "a", "aa"), "aaa");
+  EXPECT_EQ(core::ReplaceFirst("abc", "z", "x"), "abc");
+}
+
+// The text gives another result for each pair of switches, so neither can be
+// ignored or taken for the other.
+TEST(ReplaceText, EachSwitchCounts) {
+  struct Case {
+    bool all;
+    bool ignoreCase;
+    const char* result;
+  };
+  for (const Case& c : {Case{true, true, "a-b-c-"}, Case{true, false, "aXb-c-"},
+                        Case{false, true, "a-bxcx"}, Case{false, false, "aXb-cx"}})
+    EXPECT_EQ(core::ReplaceText("aXbxcx", "x", "-", c.all, c.ignoreCase), c.result)
+        << "all " << c.all << ", ignoreCase " << c.ignoreCase;
+  EXPECT_EQ(core::ReplaceText("abc", "z", "-", true, true), "abc");
+}
+
+TEST(NameUpper, KeepsLettersWithoutALatin1Capital) {
+  EXPECT_EQ(core::NameUpper("file_01.bmp"), "FILE_01.BMP");
+  EXPECT_EQ(core::NameUpper(QStringLiteral("\u00E9t\u00E9")), QStringLiteral("\u00C9T\u00C9"));
+  EXPECT_EQ(core::NameUpper(QStringLiteral("stra\u00DFe")), QStringLiteral("STRA\u00DFE"));
+  EXPECT_EQ(core::NameUpper(QStringLiteral("\u00B5\u00FF")), QStringLiteral("\u00B5\u00FF"));
 }
 
 TEST(TextToFloat, IgnoresLocaleAndStopsAtBadCharacter) {
@@ -91,6 +134,13 @@
   EXPECT_DOUBLE_EQ(core::TextToFloat("3.25mm"), 3.25);
   EXPECT_DOUBLE_EQ(core::TextToFloat("-1.5"), -1.5);
   EXPECT_DOUBLE_EQ(core::TextToFloat("x"), 0.0);
+  const QLocale before;
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  const double point = core::TextToFloat("12.5");
+  const double comma = core::TextToFloat("12,5");
+  QLocale::setDefault(before);
+  EXPECT_DOUBLE_EQ(point, 12.5);
+  EXPECT_DOUBLE_EQ(comma, 12.0) << "a comma ends the number, also where it is the decimal sign";
 }
 
 TEST(FormatThousands, GroupsDigitsOrExplains) {
@@ -109,6 +159,21 @@
   EXPECT_EQ(result, QStringLiteral("1\u066C234\u066C567")) << "the locale's separator, the digits 0-9";
 }
 
+TEST(FormatThousands, TheFirstSeparatorComesWithTheFourthDigit) {
+  QString err, result;
+  core::FormatThousands("999", err, result);
+  EXPECT_EQ(result, "999");
+  core::FormatThousands("1000", err, result);
+  EXPECT_EQ(result, "1,000");
+  EXPECT_TRUE(err.isEmpty());
+}
+
+TEST(WithAsciiDigits, DigitsChangeAndSeparatorsStay) {
+  EXPECT_EQ(core::WithAsciiDigits(QStringLiteral("\u0661\u066C\u0662\u0663\u0664")), QStringLiteral("1\u066C234"));
+  EXPECT_EQ(core::WithAsciiDigits(QStringLiteral("\u06F1\u06F2")), "12");
+  EXPECT_EQ(core::WithAsciiDigits("1,234.5"), "1,234.5");
+}
+
 TEST(ComboItems, FindByTextAndByValue) {
   const QStringList items{"Alpha", "beta", "x:  9600 :baud", "no colon 9600", "y:19200"};
   EXPECT_EQ(core::FindItemByText(items, "BETA"), 1);
@@ -118,8 +183,28 @@
   EXPECT_EQ(core::FindItemByValue(items, "missing"), -1);
 }
 
+TEST(ComboItems, TheFirstMatchWinsAndOnlyTheMiddlePartCounts) {
+  const QStringList items{"9600", "a:1:9600", "b: COM2 :x", "c:com2", "B: COM2 :X"};
+  EXPECT_EQ(core::FindItemByText(items, "B: COM2 :X"), 2);
+  EXPECT_EQ(core::FindItemByValue(items, "com2"), 2);
+  EXPECT_EQ(core::FindItemByValue(items, "1"), 1);
+  EXPECT_EQ(core::FindItemByValue(items, "9600"), -1) << "no colon, or after the second one";
+}
+
 TEST(TextBuffers, BytesUpToTheFirstBlank) {
   EXPECT_EQ(core::BytesToTextUntilBlank(QByteArray("AB C")), "AB");
+  EXPECT_EQ(core::BytesToTextUntilBlank(QByteArray("A!B")), "A!B") << "no blank: every byte counts";
+  EXPECT_TRUE(core::BytesToTextUntilBlank(QByteArray(" AB")).isEmpty());
+  for (const char end : {'\0', '\t', '\r', '\x1F', ' '})
+    EXPECT_EQ(core::BytesToTextUntilBlank(QByteArray("AB") + end + "C"), "AB") << "byte " << int(end);
+  // Bytes above 127 are characters, not blanks.
+  EXPECT_EQ(core::BytesToTextUntilBlank(QByteArray("\xC9\xFF C")), QStringLiteral("\u00C9\u00FF"));
+}
+
+TEST(TextBuffers, PlainTextHasTheSameBytesInTheCodePage) {
+  testenv::TestEnv env;
+  EXPECT_EQ(core::AnsiTextToBytes("FILE01.BMP"), QByteArray("FILE01.BMP"));
+  EXPECT_EQ(core::BytesToAnsiText(QByteArray("FILE01.BMP")), "FILE01.BMP");
 }
 
 TEST(HexTexts, Forms) {
@@ -136,7 +221,12 @@
   const QString path = env.Root() + "list.txt";
   ASSERT_TRUE(core::WriteTextFile(path, "Alpha\r\nBeta"));
   EXPECT_EQ(testenv::TestEnv::ReadFile(path), QByteArray("Alpha\r\nBeta\r\n")) << "the text ends with a line break";
-  EXPECT_TRUE(core::EnsureFileExists(env.Root() + "empty.txt"));
+  const QString missing = env.Root() + "empty.txt";
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  EXPECT_TRUE(core::EnsureFileExists(missing));
+  EXPECT_TRUE(QFileInfo::exists(missing));
+  EXPECT_TRUE(core::EnsureFileExists(path));
+  EXPECT_EQ(testenv::TestEnv::ReadFile(path), QByteArray("Alpha\r\nBeta\r\n")) << "a file already there keeps its text";
 }
 
 }  // namespace
